The benchmarks time the collection of one run from the file, from memory and against a plain copy of the same bytes, but a whole plan is timed from the file alone. When BM_GenerateWholePlan gets slower, nothing shows whether reading or list generation is to blame. We want whole-plan generation timed from the same word base held in memory, at the same three offer levels, and a floor that copies the bytes of the plan's eight runs. Whole-plan results should also report records per second, so that they can be set beside the collection results. BM_GenerateWholePlan keeps its name, arguments and counters.

BM_GenerateWholePlan builds a PlanSession, opens the word base through a DiskFileSystem and generates eight slots in each iteration. It is registered for the arguments 0, 1 and 2, the levels up to which words are offered. At the end it sets two counters, "words" and "records". The time it gives is therefore one sum of opening the file, reading eight runs and generating the lists, with no way to split it.

The collection benchmarks already answer that question for one run: the head comment names a version from the file, a version from the same bytes in memory, and a copy of the run's bytes as the floor. The plan has only the first of the three. The second gap is the rate. The collection report calls SetItemsProcessed, so those results carry items per second, while the plan benchmark only states the record count and leaves the division to whoever reads it.

The loop does not care where the bytes come from. FileContext holds a FileSystem reference, and both DiskFileSystem and MemoryFileSystem derive from FileSystem. I therefore turn the present body into generateWholePlans, which takes the file system as a parameter, and leave BM_GenerateWholePlan as a short function that passes the disk. The in-memory benchmark passes a MemoryFileSystem filled from setup().bytes. Since both run the same body with SeededRandom(7), the difference between their times is the cost of the file layer.

I could instead copy the whole body into a second benchmark, which is how the collection benchmarks are written. Those bodies are short, though, and this one sets up a student, options and eight section slots. Two copies would soon drift apart, and then the comparison would mean nothing. Another choice is a second benchmark argument that selects disk or memory, but that would change the names of the present results, and a bare 0 or 1 says less than a name does.

One detail of the timing moves. Today the DiskFileSystem object is constructed inside the loop, and with the shared body it is constructed once before it. The constructor takes a directory name, so I expect its cost to vanish beside eight runs read from disk. WordBase::open stays inside the loop for both file systems, so each plan still opens the word base once, as the comment says. BM_CollectFromMemory opens it once for all iterations, but here I prefer that the two plan benchmarks do exactly the same steps.

For the floor, BM_CopyPlanBytes copies the bytes of the eight runs one after another into a single buffer. The buffer has the size of s.run, which is the run of the largest segment, so the other seven fit as well. Reusing it avoids timing an allocation for each run. It takes no argument, because the offer level filters words and does not alter which bytes belong to a run. It reports 0 words, since it makes none.

The record count is now needed by three benchmarks and the single runs by the floor, so planRun and reportPlan go next to the existing report function. planRun gives the run of slot k over syllables 1 to 9, where k from 0 to 3 is a Review slot and k from 4 to 7 a New slot, matching how the loop assigns s.largest. reportPlan sums the eight sizes, sets the same two counters and adds the items processed.

Take a made-up case in which the eight runs hold 20,000 records and the benchmark runs 100 iterations. Under the present lines, argument 1 gives the counter "records" as 20,000 and no rate. Under the new lines "records" is still 20,000, and SetItemsProcessed receives 2,000,000, from which the library derives items per second. For the floor, suppose slot 5 has a run whose first record is 101 and which holds 300 records. At 74 bytes a record, the copy starts at byte 7,400 and takes 22,200 bytes.

Someone who runs the benchmarks by name will notice one thing. A filter on BM_GenerateWholePlan without an end anchor also matches BM_GenerateWholePlanFromMemory, because the library treats the filter as a regular expression. The present result names with their arguments are unaffected, and I find the shared prefix useful, as it brings the pair up together.

There is no unit test to write for a benchmark, but a run can be checked. For the same argument, the file and memory versions should show equal "words" when they run the same number of iterations, because the random sequence is then the same and so are the bytes. All whole-plan results, the floor included, should show the same "records". If the memory version shows fewer words, the word base was probably not found under kWordBaseFileName.

@@ -5,7 +5,8 @@
 //   same bytes in memory; as the floor, copying the run's bytes;
 // - a whole plan: four Review and four New slots of the largest segments,
 //   40 words each, syllables 1..9, for a student who has studied
-//   everything but the New segments.
+//   everything but the New segments; from the file and from memory in the
+//   same way, and as its floor, copying the bytes of its eight runs.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -62,6 +63,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * setup().run.size());
 }
 
+// The run of slot k of a whole plan: 0..3 the Review slots, 4..7 the New.
+RecordRun planRun(const Setup& s, int k)
+{
+    return recordRun(s.index, s.largest[static_cast<std::size_t>(k)], 1, 9);
+}
+
+void reportPlan(benchmark::State& state, int words)
+{
+    std::int64_t records = 0;
+    for (int k = 0; k < 8; ++k) records += planRun(setup(), k).size();
+    state.counters["words"] = words;
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
 void BM_CollectFromFile(benchmark::State& state)
 {
     const Setup& s = setup();
@@ -136,10 +152,11 @@
 }
 BENCHMARK(BM_CopyRunBytes)->Unit(benchmark::kMillisecond);
 
-// A whole plan as the program makes it: the word base opened once, eight
-// slots generated with 40 words each, words offered up to the level of the
-// argument (0 everyday, 1 common: the default, 2 wider: no filter).
-void BM_GenerateWholePlan(benchmark::State& state)
+// Whole plans from the word base in `files`, each as the program makes it:
+// the word base opened once, eight slots generated with 40 words each, words
+// offered up to the level of the argument (0 everyday, 1 common: the
+// default, 2 wider: no filter).
+void generateWholePlans(benchmark::State& state, FileSystem& files)
 {
     const Setup& s = setup();
     StudentProfile student;
@@ -168,7 +185,6 @@
                 std::find(unstudied.begin(), unstudied.end(), s.largest[static_cast<std::size_t>(k + 4)]) -
                 unstudied.begin());
         }
-        DiskFileSystem files(MOXLET_WORDBASE_DIR);
         ScriptedPrompt prompt;
         auto wb = WordBase::open(FileContext{files, prompt, rnd});
         words = 0;
@@ -177,12 +193,42 @@
                 words += generateSlot(plan, section, slot, wb.get(), s.index, options, rnd);
         benchmark::DoNotOptimize(plan.plan.ListWord.data());
     }
-    state.counters["words"] = words;
-    std::int64_t records = 0;
-    for (int k = 0; k < 8; ++k)
-        records += recordRun(s.index, s.largest[static_cast<std::size_t>(k)], 1, 9).size();
-    state.counters["records"] = static_cast<double>(records);
+    reportPlan(state, words);
+}
+
+void BM_GenerateWholePlan(benchmark::State& state)
+{
+    DiskFileSystem files(MOXLET_WORDBASE_DIR);
+    generateWholePlans(state, files);
 }
 BENCHMARK(BM_GenerateWholePlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same plans from the same bytes in memory: what is left of the time
+// when nothing is read from the disk.
+void BM_GenerateWholePlanFromMemory(benchmark::State& state)
+{
+    MemoryFileSystem files;
+    files.put(kWordBaseFileName, setup().bytes);
+    generateWholePlans(state, files);
+}
+BENCHMARK(BM_GenerateWholePlanFromMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The floor of a whole plan; the buffer holds the largest run, so any of them.
+void BM_CopyPlanBytes(benchmark::State& state)
+{
+    const Setup& s = setup();
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(s.run.size()) * kWordRecordLength);
+    for (auto _ : state) {
+        for (int k = 0; k < 8; ++k) {
+            const RecordRun run = planRun(s, k);
+            std::memcpy(copy.data(),
+                        s.bytes.data() + static_cast<std::size_t>(run.first - 1) * kWordRecordLength,
+                        static_cast<std::size_t>(run.size()) * kWordRecordLength);
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    reportPlan(state, 0);
+}
+BENCHMARK(BM_CopyPlanBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
